When one subject number has conflicting series from two or more differently named people, giving them a new number through `Settle` is always refused, so a coach can only put strangers into one history. Renumbering should settle one person per call: whoever has the target number, or the person in the oldest conflict if it is free. Other names stay conflicts, and a number none of them owns is still refused.

Settling must also lose nothing. Keeping a name should update the athlete's latest data and that name's recorded bytes, and renumbering should preserve measurements and their result file.

I start with the renumbering branch of `Settle`, because it has a dead end. It takes every conflicting series of `subject` and, for each one, inserts an athlete under `renumber` unless there is one, reads that athlete back and compares its name with `c.seriesName`. The first mismatch fails the whole call and rolls the transaction back. The comment above the check describes this outcome for two names, A and B.

As a consequence, no value of `renumber` works when a subject number has conflicts under two names. A free number becomes A's on the first iteration and then refuses B. A number that already has an athlete has one name, so it refuses at least one of the two. The only decision that goes through is `keepName`, and that gives both people's series to a single athlete. For a club where two newcomers were both entered under somebody else's number, that result is wrong.

Take subject 2 with two conflicts, an older one named A and a newer one named B, and `renumber` 12, which nobody has. Today the first iteration creates athlete 12 as A and moves A's series. The second iteration reads back the name A, finds B on the series, and returns false with the text 番号 12 は別の選手です。 passed through `library_.Failure`. Both series stay where they were. With the new behaviour the same call returns true with `settled` at 1: A's series is under 12 and B's is still a conflict under 2. A second call with 13 moves B, again with `settled` at 1.

The signature has no room for a person's name, and callers rely on it as it is, so the target number has to say who is meant. If somebody has the number, it means that athlete. If it is free, some rule must choose, and the oldest conflict is the natural choice, since `Conflicts` sorts by `started_at` and then `id`, and today's loop already creates the athlete from the first series. I note that dependency beside the query so that nobody changes the order without knowing about it.

I considered refusing a free number when there is more than one name and asking the coach to be more precise. That keeps the dead end, because the call offers no way to be more precise. I also considered giving each further name the next free number, but then the library would invent subject numbers that nobody chose. Moving one person per call does what was asked and leaves the rest visible as conflicts.

The insert into `athletes` can therefore run once, before the loop, from `theirs.front()`. `ON CONFLICT DO NOTHING` leaves an existing athlete alone, and reading the row back afterwards covers the free and the taken number in the same way. I then drop every series whose name differs from the athlete's. If none remains, the number belongs to someone else and the call is refused with the same text as before; the rollback also undoes the insert. If `Athlete` fails, every series is dropped, because an empty `there.name` could otherwise match a series without a name.

Refusing a number that belongs to another athlete, and moving a single person's series to an unused number, are both established uses of `Settle`, and both keep their results. With no conflicts at all, the call still returns true with `settled` at 0. I return before the insert in that case, since there is no first series to take a name from.

The conflict list is read before `BeginWrite` today, so another station can write between the reading and the decision. I move the reading after the start of the transaction. A failure of `Conflicts` then has to roll back, but it should not go through `fail`, because its text has already been through `library_.Failure` and would be worded twice.

The `keepName` branch does too little. It sets `name` and clears the `conflict` flags, but leaves `name_cp932` and `latest_at` as they were. Suppose athlete 2's own latest series is from 2026-04-01 and a conflict from 2026-05-10 is now accepted as theirs. Nothing in the branch moves the athlete's date or weight to the May series. Calling `RefreshLatest` for `subject` should do that, as it does for `renumber` at the end of the other branch. I call it only when at least one flag was cleared, so an athlete without any newly accepted series is not touched by it.

I put the name last in that branch. I have only inferred what `RefreshLatest` writes, probably the weight and the date, and with this order the coach's choice is final in any case. The bytes in `name_cp932` come from the newest series of that subject with the chosen name. If the coach types a name that no series has, there is nothing to take them from, and `COALESCE` leaves the old bytes in place. Inventing an encoding here would be a guess.

The count in that branch should come from the statement that clears the flags. With `conflict = 1` added to its condition, `numRowsAffected` is the number of series settled, and the branch no longer needs the conflict list. For an athlete the library knows, this gives the same number as the size of the list.

Two details in the move can lose data. If `renumber` equals `subject` and the series already has the athlete's name, the computed key can equal `c.key`. Today the insert then does nothing, the search for instants finds the series' own, they are deleted as duplicates, and the row is deleted after them. This combination is probably rare, but it erases a measurement. When the keys are equal, the right action is to clear the flag and go on to the next series.

The other detail concerns a measurement already stored under the new key. That row stays, and the old row is deleted together with its `file_path` and `file_hash`. If the stored row has no file, the library forgets a result file that it knew, and `Check` no longer covers it. I hand both columns over before the deletion, only where `file_path` is empty, so a file already recorded there is not replaced. A fresh copy got both columns from the select, so the statement changes nothing for it.

A test should pin down the two-name case first: the first call moves only the older name, `Conflicts` still returns the other, and a second number settles it. It should also check that a number owned by a third person refuses and leaves no trace. For `keepName`, a conflict later than the athlete's own series should change the athlete's latest date and weight. For the move, a measurement already stored under the target number without a file should have the file afterwards, and its instants should be there once.

@@ -14,9 +14,9 @@
 
 // Runs a library's upkeep queries on the connection it already has, fetched by name without asking
 // Qt to open it. The methods that return lists report failure only through `error`, so a caller
-// starts with it empty to tell "nothing found" from "query failed". `Settle` takes its work from
-// `Conflicts` and does all its writing in one transaction, while `Duplicates` leaves the comparing
-// to `SeriesFolding` and changes nothing.
+// starts with it empty to tell "nothing found" from "query failed". `Settle` carries out one
+// decision in one transaction, and when it renumbers, that decision is about one person's
+// conflicts. `Duplicates` leaves the comparing to `SeriesFolding` and changes nothing.
 std::vector<SeriesFolding::Group> LibraryUpkeep::Duplicates(QString& error) const {
     std::vector<SeriesFolding::Group> groups;
     QString why;
@@ -49,6 +49,7 @@
     QSqlQuery q(QSqlDatabase::database(library_.connection_, false));
     // The inner join leaves out a series whose number has no athlete row. Start times are text
     // with the year first, so sorting them as text puts the oldest first, and the id settles ties.
+    // `Settle` relies on this order: the first conflict says who gets a number nobody has.
     if (!q.exec(QStringLiteral(
             "SELECT s.id, s.subject_number, a.name, s.name, s.started_at, s.station FROM series s "
             "JOIN athletes a ON a.subject_number = s.subject_number WHERE s.conflict = 1 "
@@ -64,20 +65,19 @@
     return rows;
 }
 
-// A non-empty `keepName` chooses the first way and `renumber` is then ignored; otherwise each
-// conflicting series is rebuilt under `renumber`. `settled` means something only when the result
-// is true, since a failure late in the loop rolls back series already counted.
+// A non-empty `keepName` chooses the first way and `renumber` is then ignored; otherwise one
+// person's conflicting series are rebuilt under `renumber`. That person is the athlete who has the
+// number or, while nobody has it, the one named in the oldest conflict. Series under other names
+// stay conflicts, to be settled by a call with another number. `settled` means something only when
+// the result is true, since a failure late in the loop rolls back series already counted.
 bool LibraryUpkeep::Settle(uint32_t subject, const QString& keepName, uint32_t renumber,
                            int& settled, QString& error) const {
     settled = 0;
     // `Conflicts` can return an empty list both for none and for a failure, so `error` must be
     // empty before the call for the test after the loop to mean anything.
     error.clear();
-    std::vector<ConflictRow> theirs;
-    for (const ConflictRow& c : Conflicts(error)) {
-        if (c.subject == subject) theirs.push_back(c);
-    }
-    if (!error.isEmpty()) return false;
+    // The transaction begins before the conflicts are read, so that the list and what is done
+    // with it belong together.
     QSqlDatabase db = QSqlDatabase::database(library_.connection_, false);
     if (!library_.BeginWrite(db, error)) return false;
     QSqlQuery q(db);
@@ -89,15 +89,60 @@
         return false;
     };
     if (!keepName.isEmpty()) {
-        q.prepare(QStringLiteral("UPDATE athletes SET name = ? WHERE subject_number = ?"));
+        q.prepare(QStringLiteral(
+            "UPDATE series SET conflict = 0 WHERE subject_number = ? AND conflict = 1"));
+        q.addBindValue(static_cast<qlonglong>(subject));
+        if (!q.exec()) return fail(q.lastError().text());
+        settled = q.numRowsAffected();
+        // A series that was kept apart can be later than the athlete's own latest one.
+        if (settled > 0 && !library_.RefreshLatest(q, subject)) {
+            return fail(q.lastError().text());
+        }
+        // The code page 932 bytes have to go with the name. They come from the newest series
+        // recorded under it; a name that no series has leaves the bytes as they are.
+        q.prepare(QStringLiteral(
+            "UPDATE athletes SET name = ?, name_cp932 = COALESCE("
+            "(SELECT s.name_cp932 FROM series s WHERE s.subject_number = ? AND s.name = ? "
+            "ORDER BY s.started_at DESC, s.id DESC LIMIT 1), name_cp932) "
+            "WHERE subject_number = ?"));
         q.addBindValue(keepName);
         q.addBindValue(static_cast<qlonglong>(subject));
-        if (!q.exec()) return fail(q.lastError().text());
-        q.prepare(QStringLiteral("UPDATE series SET conflict = 0 WHERE subject_number = ?"));
+        q.addBindValue(keepName);
         q.addBindValue(static_cast<qlonglong>(subject));
         if (!q.exec()) return fail(q.lastError().text());
-        settled = static_cast<int>(theirs.size());
         return db.commit() || fail(db.lastError().text());
+    }
+    std::vector<ConflictRow> theirs;
+    for (const ConflictRow& c : Conflicts(error)) {
+        if (c.subject == subject) theirs.push_back(c);
+    }
+    if (!error.isEmpty()) {
+        // `Conflicts` has worded the error already, so it does not go through `fail`.
+        db.rollback();
+        return false;
+    }
+    if (theirs.empty()) return db.commit() || fail(db.lastError().text());
+    // A number nobody has becomes that of the person in the oldest conflict; an athlete who has
+    // it already is left alone.
+    q.prepare(QStringLiteral(
+        "INSERT INTO athletes (subject_number, name, name_cp932, weight_kg, latest_at) "
+        "SELECT ?, name, name_cp932, weight_kg, started_at FROM series WHERE id = ? "
+        "ON CONFLICT (subject_number) DO NOTHING"));
+    q.addBindValue(static_cast<qlonglong>(renumber));
+    q.addBindValue(theirs.front().key);
+    if (!q.exec()) return fail(q.lastError().text());
+    // Reading the row back tells whose number it is in both cases, and only that person's series
+    // move. Say series named A and B are kept apart and 12 is unused: A gets 12 and B stays a
+    // conflict until a call with another number.
+    AthleteRow there;
+    uint32_t next = 0;
+    const bool known = library_.Athlete(renumber, there, next);
+    std::erase_if(theirs, [&](const ConflictRow& c) {
+        return !known || c.seriesName != there.name;
+    });
+    if (theirs.empty()) {
+        return fail(QString::fromStdString(TextCatalog::Arg(
+            Tr("Messages", "番号 %1 は別の選手です。"), std::to_string(renumber))));
     }
     for (const ConflictRow& c : theirs) {
         ResultSet series;
@@ -109,26 +154,18 @@
         // updated.
         series.subjectNumber = renumber;
         const QString key = SeriesKey::Of(series);
-        // The number they move to is theirs, or nobody's yet.
-        q.prepare(QStringLiteral(
-            "INSERT INTO athletes (subject_number, name, name_cp932, weight_kg, latest_at) "
-            "SELECT ?, name, name_cp932, weight_kg, started_at FROM series WHERE id = ? "
-            "ON CONFLICT (subject_number) DO NOTHING"));
-        q.addBindValue(static_cast<qlonglong>(renumber));
-        q.addBindValue(c.key);
-        if (!q.exec()) return fail(q.lastError().text());
-        AthleteRow there;
-        uint32_t next = 0;
-        // The insert above leaves an existing athlete alone, so the row is read back to see whose
-        // number it is. Say series named A and B are both moved to an unused 12: A creates athlete
-        // 12, B then finds the name A there, and the refusal undoes A's move too.
-        if (!library_.Athlete(renumber, there, next) || there.name != c.seriesName) {
-            return fail(QString::fromStdString(TextCatalog::Arg(
-                Tr("Messages", "番号 %1 は別の選手です。"), std::to_string(renumber))));
+        // With `renumber` the number it already has, the key can stay the same. There is nothing
+        // to copy then, and the deletions below would remove the series itself.
+        if (key == c.key) {
+            q.prepare(QStringLiteral("UPDATE series SET conflict = 0 WHERE id = ?"));
+            q.addBindValue(c.key);
+            if (!q.exec()) return fail(q.lastError().text());
+            ++settled;
+            continue;
         }
         // The select list has to follow the order of `SeriesRow::Columns()`; the literal 0 stands
         // in the place of `conflict`, which is how the copy stops being one. If the new key is
-        // already stored, that row stays as it is.
+        // already stored, that row keeps what it has.
         q.prepare(QStringLiteral("INSERT INTO series (%1) SELECT CAST(? AS TEXT), CAST(? AS "
                                  "BIGINT), started_at, trial, name, "
                                  "name_cp932, weight_kg, jumps_per_set, unweight_ms, file_path, "
@@ -141,6 +178,16 @@
         q.addBindValue(key);
         q.addBindValue(static_cast<qlonglong>(renumber));
         q.addBindValue(c.key);
+        if (!q.exec()) return fail(q.lastError().text());
+        // A row that was stored there before may have no result file while the old row, deleted
+        // below, has one. Its file is handed over; a copy just made has the same file anyway.
+        q.prepare(QStringLiteral(
+            "UPDATE series SET file_path = (SELECT o.file_path FROM series o WHERE o.id = ?), "
+            "file_hash = (SELECT o.file_hash FROM series o WHERE o.id = ?) "
+            "WHERE id = ? AND file_path = ''"));
+        q.addBindValue(c.key);
+        q.addBindValue(c.key);
+        q.addBindValue(key);
         if (!q.exec()) return fail(q.lastError().text());
         // The same measurement may be there under the new number already.
         q.prepare(QStringLiteral("SELECT 1 FROM instants WHERE series_id = ?"));
@@ -166,7 +213,7 @@
         if (!q.exec()) return fail(q.lastError().text());
         ++settled;
     }
-    // An athlete made in the loop got `latest_at` from the first series moved, the oldest one.
+    // An athlete made before the loop got `latest_at` from the first series moved, the oldest one.
     // Refreshing after the loop takes in the later ones as well.
     if (!library_.RefreshLatest(q, renumber)) return fail(q.lastError().text());
     return db.commit() || fail(db.lastError().text());
